The note detail dialog shows only the text of the note itself. Follow-up records kept in `appendRecords` are left out, so a reader coming from an AI answer misses part of the note. A note whose own content is empty shows no text, even when its follow-ups have some.

Show every follow-up that has content below the note's text, in the order the note holds them, set apart by a line and headed by its creation time if it has one. Everything should scroll together, the box should size itself to all of it, and tags in follow-ups should act like tags in the note.

The constructor decides whether there is anything to read by looking at `note.content` alone. If that list is empty, it creates no scroll area and no text. If it is not empty, it creates one `BuildText` and makes it the widget of `m_scroll`. `appendRecords` is never consulted, so a follow-up leaves no trace in the dialog, not even a hint that more was written.

That matters because a follow-up is part of the note as the rest of the program treats it. The note queries deliver each note with its live follow-up records in `appendRecords`, oldest first. The AI pane opens this dialog with the note it holds. Whether that note always arrives with its records filled in still has to be checked, but when they are there, the dialog should not drop them.

The worse case is a note whose own content is empty, probably a recording or a file. If somebody has added a written remark to it, the remark is the only text there is, and today the dialog shows just the title and the time. The condition for creating the scroll area therefore has to become "the note or one of its follow-ups has content".

I want one scroll area for everything. A separate scroll area per follow-up would divide an already limited height, and appending the follow-ups' content items to the note's own list would be tempting but wrong. It would lose the boundary between records and their times, and could join the last line of one text to the first of the next. So `m_scroll` gets a plain `QWidget` as its body, with a vertical layout holding the note's text and then each follow-up.

The setup of a read-only text is the same for the note and for a follow-up: the note id, the content, two handlers that do nothing, and the tag handler. I move it into a helper, `recordText`, so the two kinds cannot drift apart. Each view gets the id of its own record, and both kinds receive the same tag handler, which calls `selectTag`. A tag tapped in a follow-up therefore takes the same route as one tapped in the note.

`m_text` keeps its meaning. It points to the text of the note itself and stays null when the note has no content, even if the scroll area now exists because of a follow-up. The `text()` accessor promises exactly that, so I do not let it point to the first follow-up as a substitute. As a consequence, `layoutContent` can no longer use `m_text` to decide whether there is something to measure, and has to ask `m_scroll`.

For the height, `layoutContent` asks the body for `heightForWidth` at the same width it passes to the text today. The body's layout answers with the sum of the texts, time labels, lines and gaps. The limits that follow stay as they are, so a long set of follow-ups makes the area scroll instead of making the box taller than allowed. The layout has no margins and no automatic spacing, so for a note without follow-ups the sum is just the height of its text.

I put the pieces of a follow-up directly into the body's layout instead of wrapping each one in a widget with its own layout. The reason is the text scale. When it changes, the callback passed to `followTextScale` calls `layoutContent` immediately, while an inner layout would only tell the outer one about a new size on a later layout request. With a flat layout, a label or text that announces a new size invalidates the layout that is about to be measured. `BuildText` probably makes that announcement when it lays its document out again, but this should be confirmed.

Take a window 1000 wide and high enough for the upper limit not to matter, so the box is 500 wide and the text gets 468. Suppose the title is 20 high, the time 16 and the note's text 60, and there is one follow-up with a time of 16 and a text of 40. Today the height is 32 + 20 + 12 + 16 + 12 + 60 = 152, and the follow-up is missing. With the new lines the body measures 60 + 12 + 1 + 12 + 16 + 4 + 40 = 145, so the box becomes 32 + 20 + 12 + 16 + 12 + 145 = 237.

Now take the same note with empty content. Today the height stops at 32 + 20 + 12 + 16 = 80 and nothing can be read. With the new lines the follow-up comes first in the body, so the gap above its line is left out, and the body measures 1 + 12 + 16 + 4 + 40 = 73. The box becomes 80 + 12 + 73 = 165. I keep the line in this case too, because otherwise the note's time and the follow-up's time would stand directly under each other with nothing to tell them apart.

A follow-up with empty content is skipped entirely. It may hold only attachments, and the dialog does not show those; a time with nothing under it would only puzzle the reader. A follow-up that has content but no creation time is shown without the time label and without the small gap below it, since `noteTimeText` returns an empty string there. If the note and all its follow-ups lack content, no scroll area is created, which is what happens today for an empty note.

The time label of a follow-up comes from `plainLabel`, which already produces plain text in a given colour and size and follows the text scale. The constructor's callback for `m_title` and `m_time` therefore does not need to know about these labels. They are created before that callback is registered, so their fonts should probably be updated first when the scale changes. I use the same grey and the same 12 pixels as for the note's own time.

The style sheet on `m_scroll` makes the widget directly inside the viewport transparent. That widget is now the body, so the white of the box still shows through around the texts. The texts sit one level deeper and no longer match that selector. I expect no visible difference, because the box behind them is white as well, but it deserves a look on screen.

Tests should pin down a note with two follow-ups, checking their order and times, and one with empty content plus a follow-up, where `text()` is null but the follow-up is present. They should also cover a follow-up without content, which must leave the box as high as before, and a tag tapped in a follow-up, which must select the tag and close the dialog. Since the class has no accessor for follow-ups, I give their labels and texts object names, in the way the box and the scroll area already have them, so a test can find them.

@@ -1,6 +1,7 @@
 /*
- * Builds a dialog box that shows one note and keeps it centred and sized to its text. The
- * constructor makes the header, the time and, for a note with content, a scrolling text;
+ * Builds a dialog box that shows one note with its follow-up records and keeps it centred and
+ * sized to their texts. The constructor makes the header, the time and, when the note or a
+ * follow-up has content, one scroll area that holds all the texts;
  * layoutContent then measures these to set the box. A tapped tag is looked up in the registered
  * notes page, and a match selects it there and closes the dialog. showNoteDetailDialog finds the
  * overlay, connects the completion and opens the dialog.
@@ -14,14 +15,66 @@
 #include "widget/image_widget.h"
 #include "widget/view_theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 constexpr int kGap = 12;
+// Between the time of a follow-up and its text.
+constexpr int kFollowUpTimeGap = 4;
+
+using TagTap = std::function<void(const QString& name)>;
+
+// The follow-ups that have a text to show, in the note's order. One without content is left out:
+// its attachments are not part of this view.
+QList<ContentBean> followUpsWithText(const ContentBean& note) {
+    QList<ContentBean> records;
+    for (const ContentBean& record : note.appendRecords) {
+        if (!record.content.isEmpty()) records << record;
+    }
+    return records;
+}
+
+// The read-only text of one record: the note itself or a follow-up. Attachments are not shown.
+BuildText* recordText(const ContentBean& record, const TagTap& onTagTap, QWidget* parent) {
+    auto* text = new BuildText(parent);
+    text->setNoteId(record.id);
+    text->setContent(record.content);
+    // These two handlers are empty, so selecting text or ticking a box here is passed on to
+    // nothing.
+    text->onSelectText = [](const QString&, bool) {};
+    text->checkedChange = [](int, const QString&) {};
+    text->onTagTap = onTagTap;
+    return text;
+}
+
+// Puts a follow-up below what `column` already holds: a line, its creation time and its text.
+// Everything goes straight into `column`: a nested layout would report a changed size too late
+// for layoutContent.
+void addFollowUp(QVBoxLayout* column, const ContentBean& record, const TagTap& onTagTap) {
+    QWidget* body = column->parentWidget();
+    if (column->count() > 0) column->addSpacing(kGap);
+    auto* line = new QFrame(body);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background: #E5E5E5;"));
+    column->addWidget(line);
+    column->addSpacing(kGap);
+    const QString time = AiBubbleParts::noteTimeText(record);
+    if (!time.isEmpty()) {
+        QLabel* label = AiBubbleParts::plainLabel(time, ViewTheme::kGrey, 12, body);
+        label->setObjectName(QStringLiteral("noteDetailFollowUpTime"));
+        column->addWidget(label);
+        column->addSpacing(kFollowUpTimeGap);
+    }
+    BuildText* text = recordText(record, onTagTap, body);
+    text->setObjectName(QStringLiteral("noteDetailFollowUpText"));
+    column->addWidget(text);
+}
 }  // namespace
 
 NoteDetailWidget::NoteDetailWidget(OverlayHost* host, const ContentBean& note)
@@ -52,9 +105,10 @@
     m_time->setStyleSheet(QStringLiteral("color: %1;").arg(ViewTheme::kGrey.name()));
     column->addWidget(m_time);
 
-    // Without content neither the scroll area nor the text exists, so m_text stays null and
-    // layoutContent has to check it.
-    if (!note.content.isEmpty()) {
+    // Without any text to show there is no scroll area, so m_scroll stays null and layoutContent
+    // has to check it. m_text is null whenever the note itself has no content.
+    const QList<ContentBean> followUps = followUpsWithText(note);
+    if (!note.content.isEmpty() || !followUps.isEmpty()) {
         m_scroll = new QScrollArea(m_box);
         m_scroll->setObjectName(QStringLiteral("noteDetailScroll"));
         m_scroll->setWidgetResizable(true);
@@ -62,16 +116,18 @@
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setStyleSheet(QStringLiteral("#noteDetailScroll, #noteDetailScroll > QWidget > QWidget "
                                                "{ background: transparent; }"));
-        // Only the text: the note's attachments are not part of this view.
-        m_text = new BuildText;
-        m_text->setNoteId(note.id);
-        m_text->setContent(note.content);
-        // These two handlers are empty, so selecting text or ticking a box here is passed on to
-        // nothing.
-        m_text->onSelectText = [](const QString&, bool) {};
-        m_text->checkedChange = [](int, const QString&) {};
-        m_text->onTagTap = [this](const QString& name) { selectTag(name); };
-        m_scroll->setWidget(m_text);
+        // One widget holds all the texts, so they scroll together.
+        auto* body = new QWidget;
+        auto* texts = new QVBoxLayout(body);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(0);
+        const TagTap onTagTap = [this](const QString& name) { selectTag(name); };
+        if (!note.content.isEmpty()) {
+            m_text = recordText(note, onTagTap, body);
+            texts->addWidget(m_text);
+        }
+        for (const ContentBean& record : followUps) addFollowUp(texts, record, onTagTap);
+        m_scroll->setWidget(body);
         column->addWidget(m_scroll, 1);
     }
     // Fonts are set before the layout, since the box's height is computed from the labels' size
@@ -101,10 +157,10 @@
     // 200.
     const int width = std::min(kMaxWidth, std::max(200, this->width() - 2 * kPadding));
     m_box->setFixedWidth(width);
-    // As high as the whole text needs, up to the limit; then the text scrolls.
+    // As high as the note's text and its follow-ups need, up to the limit; then they scroll.
     int height = 2 * kPadding + m_title->sizeHint().height() + kGap + m_time->sizeHint().height();
-    // The text's height depends on its width, so the width has to be settled first.
-    if (m_text) height += kGap + m_text->heightForWidth(width - 2 * kPadding);
+    // The height of the texts depends on their width, so the width has to be settled first.
+    if (m_scroll) height += kGap + m_scroll->widget()->heightForWidth(width - 2 * kPadding);
     // In a window 400 high the box gets at most 368; from 592 upwards kMaxHeight is the limit.
     height = std::min({kMaxHeight, this->height() - 2 * kPadding, height});
     // A window lower than both paddings would give a negative height, which becomes 0.
